Under Auto spelling, moving a slash chord more than once can leave its root and bass on opposite signs. B/D# moved up 2 and then up 5 semitones ends as F#/Bb, while one move of 7 gives F#/A#. Such a name is awkward to read. When a move would newly mix a sharp and a flat, the bass should instead be named by its place above the moved root, respecting a raised fifth, a sharp ninth or a diminished seventh in the chord. The sounding pitch must not change, and a chord already written with mixed signs keeps today's result.

TransposeDefinition moves the root and the bass through two separate calls to TransposeNote, and neither call knows about the other note. For most chords this works, because both letters move by the same number of letters, so the distance between them survives. The weakness is in the tidying that follows: accidentals on white keys are replaced by the plain name of the key. That replacement loses the letter the note was moved to, and the next move starts from the plain name.

B/D# shows it. Moving up 2 semitones takes kLetterSteps[2], which is 1 letter. The root goes from B to C with pitch 1, so it is C#. The bass goes from D to E with pitch 5, which would be E#, and the tidying names it F. The stored chord is now C#/F.

Moving C#/F up 5 semitones takes kLetterSteps[5], which is 3 letters. The root goes from C to F with pitch 6, so it is F#. The bass goes from F to B with pitch 10, so it is Bb. The chord reads F#/Bb, although one move of 7 semitones from B/D# gives F#/A#. The pitches agree, and only the name of the bass has drifted.

The same thing happens on the flat side. Cm/Eb up 1 gives Dbm/E, because the bass would be Fb and is named E. Up 2 more, the root becomes Eb, while E moves one letter to F with pitch 6 and becomes F#. The result is Ebm/F#, where a musician expects Ebm/Gb.

I don't want to cure this by keeping Fb or E# in the stored chord. Plain names for white keys are the stated purpose of the tidying, and keeping the awkward ones would change results that are fine today. TransposeNote is not the right place either, because it sees a single note and cannot know that a bass belongs to a root. TransposeDefinition has both notes and the whole definition, so the correction goes there.

The trigger is narrow. SignsClash multiplies the two accidentals, and the product is negative only when one note has a flat and the other a sharp. If either note is a natural, the product is 0 and the bass stays exactly as TransposeNote returned it. The correction therefore concerns only two notes that both carry a sign after the move.

Simply giving the bass the sign of the root would be shorter, but it is wrong for altered chords. An augmented C chord over G# moved up 10 semitones becomes Bb over F#, and F# is the correct raised fifth of Bb. So I count letters upward from the moved root instead. BassFromRoot takes the interval between the two pitches, DegreeSteps turns it into a number of letters, and Respelled names the pitch from that letter.

kLetterSteps already holds the ordinary count, so DegreeSteps falls back to it. Three intervals depend on the chord. Eight semitones count as a fifth, 4 letters, when the chord is augmented or has FifthAlteration above 0. Three semitones count as a ninth, 1 letter, when NinthAlteration is above 0 and the chord has no minor third of its own. Nine semitones count as a seventh, 6 letters, in a diminished chord. The tritone needs no entry of its own, because no two black keys lie 6 semitones apart, and both notes are black keys whenever this code runs.

With that, C#/F up 5 still arrives first at F# and Bb. These clash, and C# and F did not, so the bass is named again. The interval is 4 semitones, DegreeSteps gives 2 letters, and F plus 2 letters is A. Pitch 10 from A is one sharp, so the chord is F#/A#. For Dbm/E up 2, the interval is 3 in a minor chord, which also gives 2 letters, so E plus 2 is G and the bass is Gb.

A chord that already mixes signs before the move needs a decision. Someone who writes C#/Eb may have meant it, and the file sets out to keep a musician's spelling. I therefore compare the old notes too, and leave the bass alone when they already clash, so C#/Eb up 5 still gives F#/Ab. This also covers moves of 0, 12 and -12, where the letters do not move: a mixed chord was mixed before, and comes through as it does now.

One consequence is worth stating. A bass that is foreign to the chord also follows the ordinary count once a clash appears. A plain C major chord over G# moved up 10 gives Bb/F# today and will give Bb/Gb, because nothing in the chord raises the fifth. I accept that, since the definition gives no reason to read the note as a fifth.

The Flats and Sharps choices need no separate test. Each writes black keys with a single sign, so root and bass cannot clash and the condition is false. The pitch is also safe: BassFromRoot passes bass.Pitch() on to Respelled, which only chooses a name for it. MusicXML export calls TransposeNote directly for key names, and that function's results do not move.

TransposeRecord and TransposeSequence should pick the new bass up without work of their own, since a stored record goes through the same treatment and is recomposed afterwards. The letter pitch, letter text and both flags are written by the existing Store call, so the fields stay consistent with each other. The comment at the top has to mention the new rule, and I include theory/chord_definition.h directly because the code now names chord_class values.

Tests should pin B/D# moved by 2 and then 5 as F#/A#, and Cm/Eb moved by 1 and then 2 as Ebm/Gb, each compared with the single move. An augmented C over G# moved up 10 should keep F#, and a C chord with a sharp ninth over D# moved up 3 should keep F# above Eb. A diminished B over Ab moved up 2 should stay C# over Bb. C#/Eb moved up 5 should stay F#/Ab, which guards the rule about spellings that were mixed from the start.

@@ -3,15 +3,17 @@
  * SpelledNote is a letter plus an accidental. TransposeNote moves its pitch and, under Auto, moves
  * its letter by the number of letters the interval spans; Respelled then tidies double accidentals
  * and accidentals on white keys. TransposeDefinition applies this to the root and, when one is
- * selected, the bass. TransposeRecord does the same to a stored record and recomposes the chord to
- * refresh its texts, and TransposeSequence does it for every record and updates the list texts
- * that showed the old notation.
+ * selected, the bass. If the move sets a sharp against a flat that were not there together before,
+ * the bass is named again by its place above the root. TransposeRecord does the same to a stored
+ * record and recomposes the chord to refresh its texts, and TransposeSequence does it for every
+ * record and updates the list texts that showed the old notation.
  */
 #include "sequencer/transpose.h"
 
 #include <array>
 #include <cstdlib>
 
+#include "theory/chord_definition.h"
 #include "theory/composition.h"
 #include "theory/pitch.h"
 
@@ -20,6 +22,17 @@
 
 /// Letters an interval of 0..11 semitones moves, as a musician counts them.
 constexpr std::array<int32_t, 12> kLetterSteps{0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+
+// Semitones above the root whose letter depends on the chord. The tritone is not among them: they
+// matter only between two black keys, and no two black keys lie six semitones apart.
+constexpr int32_t kSharpNinthInterval = 3;
+constexpr int32_t kSharpFifthInterval = 8;
+constexpr int32_t kDiminishedSeventhInterval = 9;
+
+// Letters from the root up to the degree that those intervals then stand for.
+constexpr int32_t kNinthSteps = 1;
+constexpr int32_t kFifthSteps = 4;
+constexpr int32_t kSeventhSteps = 6;
 
 // Record fields of the root and the bass, each letter pitch, letter, flat, sharp.
 constexpr size_t kRootFields = 2;
@@ -87,6 +100,47 @@
     }
     // Any other case falls back to the flat spelling.
     return Plain(pitch, false);
+}
+
+/// True when one note carries a sharp and the other a flat, as in F#/Bb.
+bool SignsClash(const SpelledNote& a, const SpelledNote& b) { return a.accidental * b.accidental < 0; }
+
+// Eight semitones above the root are then the chord's fifth, not a flat sixth.
+bool HasSharpFifth(const ChordDefinition& d) {
+    return d.ChordClass == chord_class::Augmented || d.FifthAlteration > 0;
+}
+
+// Three semitones above the root are then the ninth. A chord with a minor third of its own keeps
+// the third's letter for them, even beside a sharp ninth.
+bool HasSharpNinthOnly(const ChordDefinition& d) {
+    const bool minorThird = d.ChordClass == chord_class::Minor || d.ChordClass == chord_class::Diminished;
+    return d.NinthAlteration > 0 && !minorThird;
+}
+
+/// Letters from the root up to the note `interval` (0..11) semitones above
+/// it, as the chord's own alterations name that note.
+int32_t DegreeSteps(const ChordDefinition& d, int32_t interval) {
+    switch (interval) {
+        case kSharpNinthInterval:
+            if (HasSharpNinthOnly(d)) return kNinthSteps;
+            break;
+        case kSharpFifthInterval:
+            if (HasSharpFifth(d)) return kFifthSteps;
+            break;
+        case kDiminishedSeventhInterval:
+            if (d.ChordClass == chord_class::Diminished) return kSeventhSteps;
+            break;
+        default:
+            break;
+    }
+    return kLetterSteps[static_cast<size_t>(interval)];
+}
+
+/// The bass with its pitch kept and its letter counted up from the root: Bb
+/// over F# becomes A#, and F# over Eb becomes Gb in a minor chord.
+SpelledNote BassFromRoot(const ChordDefinition& d, const SpelledNote& root, const SpelledNote& bass) {
+    const int32_t interval = Mod12(bass.Pitch() - root.Pitch());
+    return Respelled(root.letter + DegreeSteps(d, interval), bass.Pitch());
 }
 
 /// The note a letter text ("C", "/C") and its fields sound, spelled by the
@@ -157,17 +211,26 @@
     // The letter moves by the number of letters the interval spans, and moves down for a negative
     // shift. For example, -1 semitone moves kLetterSteps[1] = 1 letter down, while 12 or -12 gives
     // size 0 and keeps the letter.
+    // A white key's plain name does not tell which letter it replaced, so a later move may put a
+    // root and its bass on opposite signs. TransposeDefinition, which has both notes, settles that.
     return Respelled(note.letter + (semitones < 0 ? -steps : steps), pitch);
 }
 
 ChordDefinition TransposeDefinition(const ChordDefinition& definition, int32_t semitones,
                                     TransposeSpelling spelling) {
     ChordDefinition d = definition;
-    const SpelledNote root = TransposeNote(RootNoteOf(definition), semitones, spelling);
+    const SpelledNote oldRoot = RootNoteOf(definition);
+    const SpelledNote root = TransposeNote(oldRoot, semitones, spelling);
     Store(root, d.RootLetterPitch, d.RootLetter, "", d.RootFlat, d.RootSharp);
     // When no bass is selected, the bass fields are left as they were.
     if (d.BassSelected != 0) {
-        const SpelledNote bass = TransposeNote(BassNoteOf(definition), semitones, spelling);
+        const SpelledNote oldBass = BassNoteOf(definition);
+        SpelledNote bass = TransposeNote(oldBass, semitones, spelling);
+        // Only a clash that the move itself brought about is settled. A chord that was written with
+        // both signs keeps its letters, and Sharps and Flats use one sign, so they never clash.
+        if (SignsClash(root, bass) && !SignsClash(oldRoot, oldBass)) {
+            bass = BassFromRoot(definition, root, bass);
+        }
         Store(bass, d.BassLetterPitch, d.BassLetter, "/", d.BassFlat, d.BassSharp);
     }
     return d;
